The concurrency tests of the subscription store are weaker than their names promise. A thread may finish its rounds before the next one has even started, so the calls need not overlap. The test of pending subscriptions only counts the rows it finds, the test of refused saves only counts what is stored, and listing, changing and deleting other devices' subscriptions from several threads goes unchecked. Threads should begin their work together, these two tests should check contents, and the missing operations should be covered, so that a torn read or a lost change is caught.

The weakness starts in `inThreads`. It calls `threads.emplace_back(work, number)` in a loop, and each new thread runs `work` as soon as the scheduler lets it. Creating a thread takes time, and the work is only a few short rounds against small files. Nothing prevents thread 0 from being finished before thread 3 exists. In that case the test can pass without two calls ever having met, which is the one thing this fixture is for.

I want the threads held back until all of them exist, and then released with one signal. A `std::promise<void>` with a `std::shared_future<void>` does this: each thread waits on its own copy of the future, and `inThreads` calls `set_value` after the loop. `std::barrier` would say the same in one word, but it needs C++20, and I do not want a test helper to raise the language level. A spinning atomic flag would also work, but it burns processor time on a small machine just when the last threads still have to be created.

The gate does not prove that calls overlap, because the scheduler still decides that. It only removes the most likely reason why they would not. For this reason the new checks must hold under any interleaving, including a purely sequential one, and they must still check something in the sequential case. That rules out an expectation such as "a reader sees a half-filled table at least once".

The second weakness is in `ReadersSeeWholeSavesOnly`. After a pending save the test looks up the device and expects `found.size()` to be 1. A row with the right device but a wrong resource, notification URI or identifier would satisfy that. Take thread 2, which saves device `d2` with `/r`, `/s` and `/n`. If the lookup returned `d2` with an empty resource, the present check would accept it, although the name of the test promises whole saves.

I keep the count and add a second lookup after the answer. By then the row should equal what the thread saved, with `/answered` as its subscription URI. To compare the identifier too, the test needs the record that the store has filled in. The helper `savePending` takes its record by value and so loses the identifier, so I call `savePendingMySubscription` directly with a local `saved`. For thread 2 the expected list then holds one record: `d2`, `/r`, `/answered`, `/n` and the identifier that its own save received. This one comparison covers the save, the answer and the lookup.

The third gap concerns listing. `getSubscriptions` should show the table as it is between two transactions, and a test for that needs a property that does not depend on timing. If subscriptions are only saved, and listings come in the order of identifiers, then every listing must be a beginning of the final list. A listing that skips a row, repeats one or contains half of one breaks this, whatever the interleaving was.

I let each thread save and then list, instead of splitting the threads into writers and readers. With separate readers, all the listings could be taken before the first save, and the comparison would then be between empty lists. When a thread lists right after its own save, its first listing has at least one row, and each later one is longer than the one before. Suppose the final list is `d0 /r0`, `d1 /r0`, `d0 /r1` and so on. A listing of `d0 /r0`, `d0 /r1` has a plausible length, but it differs from the first two rows of the final list, so the test fails and prints both lists.

The comparisons run after the join, not inside the threads. The final list does not exist earlier, and each thread writes only to its own vector in `listings`, so no lock is needed. I use `ASSERT_LE` before moving an iterator through the final list, because stepping past its end would be undefined behaviour at the very moment when the test ought to report a fault. The total is also asserted first, since a wrong final list would make every later comparison misleading.

The fourth gap is changing and deleting. In a store that keeps its tables in files, the typical fault is a rewrite based on an old reading of the table: one thread's deletion brings back a row that another has just deleted, or drops another thread's change. To provoke this, neighbouring rows should belong to different threads, and different kinds of operation should run at the same time. So the rows are saved beforehand with their devices in rotation, the even threads delete theirs, and the odd threads give theirs the notification URI `/changed`.

I save those rows before the threads start so that the outcome is fully determined. If the threads also saved, the identifiers would depend on the interleaving, and on whether the store gives a deleted row's identifier out again, which is not what this test is about. With the rows fixed, thread 1 owns indexes 1, 5, 9 and so on, and the final list must consist of exactly the odd threads' rows, in their original order, with `/changed` in each.

Each thread also looks up its row right after touching it. `ISubscriptionDB` says that a query without a match succeeds and leaves the record unchanged, so after a deletion the lookup returns true and `found` is still a default `SubscriptionRecord`. After a change it must equal the changed record. I keep both cases in one variable, `wanted`, which starts out empty and is filled only on the odd side, so a single comparison serves both. The store is opened without expiry here, because `updateSubscription` is documented to leave the row alone when expiry is enabled.

In `RefusedSavesDoNotHoldUpOtherThreads` the result is only a number of rows. A refused save that picked up an identifier belonging to another thread would go unnoticed, because `save` works on a copy. The documentation of the store says that a failed save leaves the record unchanged unless the commit was what failed, and an overlong line is refused before that. So I pass a named record to `saveSubscription` and expect its `subscriptionId` to remain 0. Afterwards each stored row must have the device `d`, which states directly that no overlong text got into the table.

I have considered adding a test with expiry and `deleteExpiredSubscriptions` as well. It would have to move the clock while threads are running, and the fixture works at a fixed time, so that is a separate question. The comment at the top of the file lists what the tests cover, so it has to name the common start, the listings and the independent changes and deletions. The new standard headers are `<future>` for the gate, and `<cstddef>` and `<iterator>` for the step through the final list.

What remains to be confirmed is mostly about cost. The listing test reads a growing table once after each save, which is probably cheap at this size, since the table never exceeds `kSaves` rows. The tests should also be run repeatedly and under a thread sanitizer, because a single pass says little about interleavings. The gate itself should be clean there: every thread has its own `shared_future`, and the join orders all of the threads' writes before the reads that follow.

@@ -1,12 +1,17 @@
 /*
  * Drives the store from several threads at once. The fixture's inThreads starts one thread per
- * number and joins them all before it returns, so every check on results or files runs only after
- * all threads have finished. The tests check four things: concurrent saves get distinct ROWIDs
- * without gaps that survive a reopening; each thread's pending save, lookup, answer and deletion
- * stay consistent while others do the same; and a save or update refused inside its transaction
- * fails only for its own caller.
+ * number, releases them together and joins them all before it returns, so every check on final
+ * results or files runs only after all threads have finished. The tests check that concurrent saves
+ * get distinct ROWIDs without gaps that survive a reopening; that each listing shows the table as it
+ * was between two saves; that each thread's pending save, lookup, answer and deletion stay
+ * consistent while others do the same; that changes and deletions of neighbouring rows do not undo
+ * each other; and that a save or update refused inside its transaction fails only for its own
+ * caller.
  */
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -29,10 +34,18 @@
     static void inThreads(Work work) {
         std::vector<std::thread> threads;
         threads.reserve(kThreads);
+        // Holds every thread back until all of them exist; otherwise the first could be done before
+        // the last has started.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
         for (int number = 0; number < kThreads; ++number) {
             // Each thread gets its own copy of work, with its number as the only argument.
-            threads.emplace_back(work, number);
-        }
+            threads.emplace_back([work, number, started] {
+                started.wait();
+                work(number);
+            });
+        }
+        start.set_value();
         // Joining here means every EXPECT made inside a thread is recorded before the test reads
         // the results.
         for (std::thread& thread : threads) {
@@ -81,6 +94,36 @@
     EXPECT_EQ(journal(), "0\n");
 }
 
+TEST_F(Concurrency, EachListingIsABeginningOfTheFinalOne) {
+    openProvisioned();
+    // One vector per thread, each written only by its own thread.
+    std::vector<std::vector<Records>> listings(kThreads);
+    inThreads([&](int number) {
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_TRUE(save(record("d" + std::to_string(number), "/r" + std::to_string(round), "/s", "/n")));
+            Records listed;
+            EXPECT_TRUE(store->getSubscriptions(listed));
+            listings[static_cast<std::size_t>(number)].push_back(listed);
+        }
+    });
+
+    const Records all = allSubscriptions();
+    ASSERT_EQ(all.size(), kSaves);
+    for (const auto& each : listings) {
+        std::size_t previous = 0;
+        for (const Records& listed : each) {
+            // The thread saved a row of its own since its previous listing.
+            EXPECT_GT(listed.size(), previous);
+            previous = listed.size();
+            // Rows are only added, in the order of their identifiers, so a listing lacks nothing but
+            // the rows that were saved after it.
+            ASSERT_LE(listed.size(), all.size());
+            const auto end = std::next(all.begin(), static_cast<std::ptrdiff_t>(listed.size()));
+            EXPECT_EQ(listed, Records(all.begin(), end));
+        }
+    }
+}
+
 TEST_F(Concurrency, ReadersSeeWholeSavesOnly) {
     openProvisioned();
     inThreads([&](int number) {
@@ -88,11 +131,17 @@
         for (int round = 0; round < kRounds; ++round) {
             // The requestId is the thread's number and the device is its own, so only this
             // thread's row can be found.
-            EXPECT_TRUE(savePending(number, record(device, "/r", "/s", "/n")));
+            SubscriptionRecord saved = record(device, "/r", "/s", "/n");
+            EXPECT_TRUE(store->savePendingMySubscription(number, saved));
             Records found;
             EXPECT_TRUE(store->getMySubscriptionByDeviceId(device, found));
             EXPECT_EQ(found.size(), 1U);
             EXPECT_TRUE(answer(number, "/answered"));
+            // The answer changes the URI alone; the rest is as this thread saved it.
+            saved.subscriptionUri = "/answered";
+            Records answered;
+            EXPECT_TRUE(store->getMySubscriptionByDeviceId(device, answered));
+            EXPECT_EQ(answered, Records({saved}));
             std::string uri = "/answered";
             // The row is named by its device and by '/answered', the URI that answer gave it.
             EXPECT_TRUE(store->deleteMySubscriptionBySubscriptionUri(device, uri));
@@ -102,6 +151,43 @@
     EXPECT_EQ(mySubscriptions(), kMySubscriptions);
 }
 
+TEST_F(Concurrency, ChangesAndDeletionsOfNeighbouringRowsDoNotUndoEachOther) {
+    openProvisioned();
+    // The rows belong to the threads in turn, so each row's neighbours are other threads' rows.
+    std::vector<SubscriptionRecord> saved;
+    for (std::size_t index = 0; index < kSaves; ++index) {
+        saved.push_back(record("d" + std::to_string(index % kThreads), "/r", "/s", "/n"));
+        ASSERT_TRUE(store->saveSubscription(saved.back()));
+    }
+    inThreads([&](int number) {
+        for (auto index = static_cast<std::size_t>(number); index < saved.size(); index += kThreads) {
+            std::string identifier = std::to_string(saved[index].subscriptionId);
+            // What the lookup must give; it leaves the record empty when the row is gone.
+            SubscriptionRecord wanted;
+            if (number % 2 == 0) {
+                EXPECT_TRUE(store->deleteSubscriptionBySubscriptionID(identifier));
+            } else {
+                wanted = saved[index];
+                wanted.notificationUri = "/changed";
+                EXPECT_TRUE(store->updateSubscription(wanted));
+            }
+            SubscriptionRecord found;
+            EXPECT_TRUE(store->getSubscriptionBySubscriptionID(identifier, found));
+            EXPECT_EQ(found, wanted);
+        }
+    });
+
+    // The odd threads' rows remain, each with its change.
+    Records expected;
+    for (std::size_t index = 0; index < saved.size(); ++index) {
+        if (index % kThreads % 2 != 0) {
+            expected.push_back(saved[index]);
+            expected.back().notificationUri = "/changed";
+        }
+    }
+    EXPECT_EQ(allSubscriptions(), expected);
+}
+
 TEST_F(Concurrency, RefusedSavesDoNotHoldUpOtherThreads) {
     openProvisioned();
     // Just too long with the ROWID that it would get: refused in the middle of its transaction.
@@ -109,14 +195,21 @@
     inThreads([&](int number) {
         for (int round = 0; round < kRounds; ++round) {
             if (number % 2 == 0) {
-                EXPECT_FALSE(save(record(tooLong, "/r", "/s", "/n")));
+                SubscriptionRecord refused = record(tooLong, "/r", "/s", "/n");
+                EXPECT_FALSE(store->saveSubscription(refused));
+                // It must not get the identifier of a row that another thread saved.
+                EXPECT_EQ(refused.subscriptionId, 0);
             } else {
                 EXPECT_TRUE(save(record("d", "/r", "/s", "/n")));
             }
         }
     });
     // Only the odd threads' saves are stored: 2 threads × 20 rounds = 40 of 80.
-    EXPECT_EQ(allSubscriptions().size(), kSaves / 2);
+    const Records all = allSubscriptions();
+    EXPECT_EQ(all.size(), kSaves / 2);
+    for (const SubscriptionRecord& each : all) {
+        EXPECT_EQ(each.deviceId, "d");
+    }
 }
 
 TEST_F(Concurrency, EachUpdateIsToldOfItsOwnRefusal) {
